The encoding benchmark times loading from Shift-JIS, UTF-8 and EUC-JP, but says nothing about saving a document as UTF-8, loading UTF-16LE, or converting to Shift-JIS inside the text's own buffer. Please measure these beside glibc iconv and show them in the closing comparison, without goals for now, so the RATIO lines stay the same set. Our conversions are also timed without checking that they did the work, so one that is refused would look extremely fast. The program should stop with an error when our untimed first conversion is refused or meets bad or unmappable characters.

The purpose of this program is a fair comparison: our converters and glibc iconv work on the same generated text, and the closing table divides one time by the other. Two things weaken that comparison. Some conversions that the program offers have no row at all, and the rows that exist trust our side to have done its work.

I start with the trust problem, because it affects every existing number for our conversions. `OursFresh` calls `ConvertText` once as a warm-up and drops the result. `OursReused` does the same with `ConvertTextInto` and ignores the returned bool. The contract of both functions allows a refusal: `ConvertText` then gives `ok` false with empty text, and `ConvertTextInto` returns false with `out` empty. A refusal costs almost nothing, so the benchmark would time an empty operation.

Take assumed times to see the effect. If iconv needs 100 ms and a refused `ConvertText` returns in 0.001 ms, the ratio is 0.00001, which four decimals show as 0.0000. Under the present lines this reads as a splendid result and passes for a met goal. Under the new lines the warm-up sees `ok` false and throws a `std::runtime_error` before any round is timed, so no ratio appears.

A partly failed conversion is a quieter form of the same fault. `TConvertCounts` says that each character in `bad` or `unmappable` is written as one "?". Writing a question mark may be cheaper than a real mapping, so such a run would not be comparable either. The generated text is meant to lie inside what both converters map, so both counts must be zero. I therefore check `ok`, `bad` and `unmappable` together in a small helper, `RequireConverted`.

I leave `lossy` out of the check. It counts characters that are written in a one-way form, which is still a conversion and still costs the work. I also do not compare our bytes with iconv's output. Whether a UTF-16LE result of ours begins with a byte-order mark is not something I want this benchmark to settle, and correctness of the bytes belongs in the unit tests.

The check runs only on the untimed first call, so the timed loops of `OursFresh` and `OursReused` stay as they are. In `OursFresh` there is one trap: a named warm-up result would stay alive through the loop and hold a large allocation while fresh memory is being measured. I put it in its own block, so it is freed before the first timed round, just as the discarded temporary is today.

Next come the missing directions. Saving as UTF-8 is Shift-JIS to `cvUTF8`, and loading a UTF-16LE file is `cvUTF16LE` to `cvSJIS`. The hub is documented as converting between Shift-JIS and the Unicode encodings, so both belong to its job. Each gets the full set of six benchmarks: memcpy, iconv and ours, into a reused and into a fresh buffer. That keeps the promise in the opening comment that a memcpy is the floor under each pair.

The iconv buffers need the right size factor. A half-width kana is one byte in Shift-JIS and three in UTF-8: the byte B1 becomes EF BD B1. With a factor of 2, a text of only such kana would not fit, although the generated mixture probably would. I pass 3, which holds for any Shift-JIS text, since a two-byte character takes three bytes at most. For UTF-16LE to Shift-JIS the factor is 1, because a two-byte unit never becomes more than two bytes.

The UTF-16LE input comes from `IconvAll`, in the same way as the EUC-JP input, through a new `BigUtf16`. `main` already builds the large texts before it runs the benchmarks, so I add `BigUtf16` there too. Otherwise the first UTF-16 benchmark would have to generate its input while it is being set up. The loop itself would not be charged for it, but the comment in `main` asks for generation to happen ahead, and I keep to that.

`ConvertToSjisInPlace` needs a different loop. It exists so that a large file needs no second buffer, and it replaces its own input. A second round over the same string would therefore read Shift-JIS as if it were UTF-8, and would measure nonsense. Each round must get the source text back first.

I considered timing that refill together with the conversion, which would need no pause. It would add a whole copy of the input to our side only, and the row would no longer describe the conversion. So `OursInPlace` refills the string between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is negligible beside a conversion of tens of mebibytes. It would be a poor choice for a tiny input.

iconv has no counterpart that I can call in the same way, so the three in-place rows use its reused-buffer time as their reference. That is the closest match, because the refill has already touched our buffer when the clock starts. The header comment says today that each pair treats both sides alike, which would no longer be the whole truth, so I extend it to name this exception and the new check.

In the `pairs` table all new rows carry `nullptr`, which is already the way to print a row without a goal. The header promises one RATIO line per goal, and something outside the program probably reads those lines. A new goal name without an agreed limit could confuse such a reader, so the set of RATIO names stays as it is. Goals can follow once there are figures to base them on.

What should be pinned down is mostly enforced by the program itself. Each of our conversions, old and new, has to pass `RequireConverted` before it is timed, and that includes `ConvertToSjisInPlace` for UTF-8, UTF-16LE and EUC-JP. A full run should show eleven more rows in the comparison: four for each new direction and three for the in-place conversion. It still has to be checked by running it that the generated text gives zero `bad` and `unmappable` counts everywhere, which I expect from the ranges it is drawn from.

@@ -1,8 +1,12 @@
 // Encoding throughput beside glibc iconv on the same generated text, in the same run. Each
 // pair treats both sides alike: both write into fresh memory (allocated, and freed, inside
 // the timed loop, neither cleared by the benchmark), or both into a buffer allocated and
-// touched before it (ours through ConvertTextInto). Every benchmark
-// runs once untimed first. A memcpy of the same input bytes is the floor under each pair.
+// touched before it (ours through ConvertTextInto). The one exception is our conversion to
+// Shift-JIS within the text's own buffer: glibc has no such call, so it stands beside iconv
+// into a reused buffer, and putting its input back before each round is not timed. Every
+// benchmark runs once untimed first; a conversion of ours that is then refused, or that meets
+// a bad or unmappable character, ends the program as a failure of iconv does. A memcpy of the
+// same input bytes is the floor under each pair.
 // The program ends with one "RATIO <name> <ours / reference>" line per goal.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -100,6 +104,11 @@
     return s;
 }
 
+const std::string& BigUtf16() {
+    static const std::string s = IconvAll("UTF-16LE", "CP932", BigSjis());
+    return s;
+}
+
 const std::string& BigEuc() {
     static const std::string s = IconvAll("EUC-JP", "CP932", BigSjis());
     return s;
@@ -141,8 +150,19 @@
     SetBytes(state, in);
 }
 
+// Ours must have done the work it is timed for: a refused conversion costs next to nothing,
+// and a character written as "?" is not the one that glibc converts.
+void RequireConverted(bool ok, const TConvertCounts& counts) {
+    if (!ok || counts.bad != 0 || counts.unmappable != 0)
+        throw std::runtime_error("our conversion failed on the generated text");
+}
+
 void OursFresh(benchmark::State& state, const std::string& in, TConvCode source, TConvCode target) {
-    ConvertText(in, source, target);  // warm-up
+    {
+        // Warm-up; its memory is freed before the timed rounds.
+        const TConvertResult first = ConvertText(in, source, target);
+        RequireConverted(first.ok, first.counts);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ConvertText(in, source, target));
     SetBytes(state, in);
 }
@@ -152,8 +172,26 @@
                 TConvCode target) {
     std::string out;
     TConvertCounts counts;
-    ConvertTextInto(in, source, target, out, counts);  // warm-up: the buffer reaches its size
+    // Warm-up: the buffer reaches its size.
+    const bool ok = ConvertTextInto(in, source, target, out, counts);
+    RequireConverted(ok, counts);
     for (auto _ : state) benchmark::DoNotOptimize(ConvertTextInto(in, source, target, out, counts));
+    SetBytes(state, in);
+}
+
+// Ours to Shift-JIS within the buffer that holds the source, as a loader that keeps no second
+// one. The conversion replaces its input, so each round gets it back first, untimed.
+void OursInPlace(benchmark::State& state, const std::string& in, TConvCode source) {
+    std::string text = in;
+    TConvertCounts counts;
+    const bool ok = ConvertToSjisInPlace(text, source, counts);  // warm-up
+    RequireConverted(ok, counts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.assign(in);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ConvertToSjisInPlace(text, source, counts));
+    }
     SetBytes(state, in);
 }
 
@@ -234,6 +272,72 @@
 CONVERSION_BENCHMARK(EucToSjis_Memcpy_Reused);
 CONVERSION_BENCHMARK(EucToSjis_Iconv_Reused);
 CONVERSION_BENCHMARK(EucToSjis_Ours_Reused);
+
+// Saving as UTF-8. A half-width kana grows from one byte to three, hence iconv's factor.
+void SjisToUtf8_Memcpy_Reused(benchmark::State& state) {
+    MemcpyReused(state, BigSjis());
+}
+void SjisToUtf8_Memcpy_Fresh(benchmark::State& state) {
+    MemcpyFresh(state, BigSjis());
+}
+void SjisToUtf8_Iconv_Reused(benchmark::State& state) {
+    IconvReused(state, "UTF-8", "CP932", BigSjis(), 3);
+}
+void SjisToUtf8_Iconv_Fresh(benchmark::State& state) {
+    IconvFresh(state, "UTF-8", "CP932", BigSjis(), 3);
+}
+void SjisToUtf8_Ours_Reused(benchmark::State& state) {
+    OursReused(state, BigSjis(), cvSJIS, cvUTF8);
+}
+void SjisToUtf8_Ours_Fresh(benchmark::State& state) {
+    OursFresh(state, BigSjis(), cvSJIS, cvUTF8);
+}
+CONVERSION_BENCHMARK(SjisToUtf8_Memcpy_Reused);
+CONVERSION_BENCHMARK(SjisToUtf8_Iconv_Reused);
+CONVERSION_BENCHMARK(SjisToUtf8_Ours_Reused);
+CONVERSION_BENCHMARK(SjisToUtf8_Memcpy_Fresh);
+CONVERSION_BENCHMARK(SjisToUtf8_Iconv_Fresh);
+CONVERSION_BENCHMARK(SjisToUtf8_Ours_Fresh);
+
+// Loading UTF-16LE.
+void Utf16ToSjis_Memcpy_Reused(benchmark::State& state) {
+    MemcpyReused(state, BigUtf16());
+}
+void Utf16ToSjis_Memcpy_Fresh(benchmark::State& state) {
+    MemcpyFresh(state, BigUtf16());
+}
+void Utf16ToSjis_Iconv_Reused(benchmark::State& state) {
+    IconvReused(state, "CP932", "UTF-16LE", BigUtf16(), 1);
+}
+void Utf16ToSjis_Iconv_Fresh(benchmark::State& state) {
+    IconvFresh(state, "CP932", "UTF-16LE", BigUtf16(), 1);
+}
+void Utf16ToSjis_Ours_Reused(benchmark::State& state) {
+    OursReused(state, BigUtf16(), cvUTF16LE, cvSJIS);
+}
+void Utf16ToSjis_Ours_Fresh(benchmark::State& state) {
+    OursFresh(state, BigUtf16(), cvUTF16LE, cvSJIS);
+}
+CONVERSION_BENCHMARK(Utf16ToSjis_Memcpy_Reused);
+CONVERSION_BENCHMARK(Utf16ToSjis_Iconv_Reused);
+CONVERSION_BENCHMARK(Utf16ToSjis_Ours_Reused);
+CONVERSION_BENCHMARK(Utf16ToSjis_Memcpy_Fresh);
+CONVERSION_BENCHMARK(Utf16ToSjis_Iconv_Fresh);
+CONVERSION_BENCHMARK(Utf16ToSjis_Ours_Fresh);
+
+// Loading without a second buffer.
+void Utf8ToSjis_Ours_InPlace(benchmark::State& state) {
+    OursInPlace(state, BigUtf8(), cvUTF8);
+}
+void Utf16ToSjis_Ours_InPlace(benchmark::State& state) {
+    OursInPlace(state, BigUtf16(), cvUTF16LE);
+}
+void EucToSjis_Ours_InPlace(benchmark::State& state) {
+    OursInPlace(state, BigEuc(), cvEUC);
+}
+CONVERSION_BENCHMARK(Utf8ToSjis_Ours_InPlace);
+CONVERSION_BENCHMARK(Utf16ToSjis_Ours_InPlace);
+CONVERSION_BENCHMARK(EucToSjis_Ours_InPlace);
 
 // Detection reads at most the first MiB, so a 64 MiB file should cost what a 1 MiB one does.
 const std::string& SmallEuc() {
@@ -348,6 +452,7 @@
     benchmark::Initialize(&argc, argv);
     // Generate outside the timed loops.
     BigUtf8();
+    BigUtf16();
     BigEuc();
     LateJapanese();
     // The quick path's EUC-JP case must read as EUC-JP, at the end of the scanned MiB.
@@ -372,6 +477,17 @@
         {"conv_utf8_sjis_reused", "Utf8ToSjis_Ours_Reused", "Utf8ToSjis_Iconv_Reused"},
         {nullptr, "EucToSjis_Memcpy_Reused", "EucToSjis_Iconv_Reused"},
         {"conv_euc_sjis_reused", "EucToSjis_Ours_Reused", "EucToSjis_Iconv_Reused"},
+        {nullptr, "SjisToUtf8_Memcpy_Fresh", "SjisToUtf8_Iconv_Fresh"},
+        {nullptr, "SjisToUtf8_Ours_Fresh", "SjisToUtf8_Iconv_Fresh"},
+        {nullptr, "SjisToUtf8_Memcpy_Reused", "SjisToUtf8_Iconv_Reused"},
+        {nullptr, "SjisToUtf8_Ours_Reused", "SjisToUtf8_Iconv_Reused"},
+        {nullptr, "Utf16ToSjis_Memcpy_Fresh", "Utf16ToSjis_Iconv_Fresh"},
+        {nullptr, "Utf16ToSjis_Ours_Fresh", "Utf16ToSjis_Iconv_Fresh"},
+        {nullptr, "Utf16ToSjis_Memcpy_Reused", "Utf16ToSjis_Iconv_Reused"},
+        {nullptr, "Utf16ToSjis_Ours_Reused", "Utf16ToSjis_Iconv_Reused"},
+        {nullptr, "Utf8ToSjis_Ours_InPlace", "Utf8ToSjis_Iconv_Reused"},
+        {nullptr, "Utf16ToSjis_Ours_InPlace", "Utf16ToSjis_Iconv_Reused"},
+        {nullptr, "EucToSjis_Ours_InPlace", "EucToSjis_Iconv_Reused"},
         {nullptr, "Detect_Quick_1MiB", "Detect_Iconv_1MiB"},
         {nullptr, "Detect_Quick_64MiB", "Detect_Iconv_1MiB"},
         {nullptr, "Detect_Quick_LateJapanese", "Detect_Iconv_1MiB"},
